simhost can only fly a `--path` file from its beginning and at the pace the file's seconds give. To watch a client near the end of a long path, one has to sit through everything before it or write a second file by hand. Let the user pick the section to fly with `--path-from` and `--path-to`, in the file's own seconds, and the pace with `--path-speed`. Bad values, a section that misses the path, and these options without `--path` should be refused as bad arguments. Runs that use none of them stay as they are.

The `--path` option takes a file name and nothing else. Its usage text promises lines of seconds, latitude and longitude, and the aircraft flies along them. `main` reads the whole file, hands the text to `ParsePath`, and keeps the resulting points exactly as parsed. The seconds in the file are therefore the seconds of the run, counted from its start, and the command line has no way to influence them.

That is awkward for the job this program does. A path is useful because a client behaves differently as the aircraft moves, and the interesting moment is often late in the file. Take a file with three lines: `0 50 8`, `600 51 8` and `1200 51 10`. To see the turn at second 600, the user has to wait ten minutes today, or copy the file, work out an intermediate position by hand and renumber every line.

Two controls solve this: which part of the path is flown, and how fast. They belong together, because both serve to reach and repeat one stretch of a path without waiting. I count `--path-from` and `--path-to` in the file's seconds even when a speed is given, so the user can read the values straight off the file. That means the section has to be taken first and the times scaled afterwards.

All of this can happen on the `std::vector<PathPoint>` between parsing and serving. A `PathPoint` is just a time, a latitude and a longitude, and the host documents it as the position that many seconds after the start. If I rewrite those points, the host needs no notion of sections or speeds. The alternative is to give the host a clock offset and a rate, but that changes its interface and puts a command-line convenience into the part that every transport shares.

The start and end of a section rarely fall on a point of the file, so I need the position in between. The host documents movement between points as a straight line in degrees, and `PointAt` interpolates in the same way. This includes a leg from longitude 179 to -179, which passes through 0 when interpolated numerically. Handling the date line more cleverly here would make the section differ from the flight it is taken from.

With the example file, `--path-from 540 --path-to 660` should begin at nine tenths of the first leg. `PointAt` gives a share of 540/600, so the start is latitude 50.9 and longitude 8. The file's point at 600 stays in the section. The end lies 60 seconds into the 600-second second leg, at latitude 51 and longitude 8.2. After subtracting 540 the times are 0, 60 and 120, and with `--path-speed 4` they become 0, 15 and 30. Under the present lines the same file always yields 0, 600 and 1200.

The times must still increase strictly, because `ParsePath` guarantees that for a file and the host probably relies on it. `CutPath` therefore copies only the points that lie strictly between `from` and `to`, and adds the two boundary positions itself. If `--path-from` hits a file point exactly, the share is 0, so that point appears once and unchanged. The same holds for `--path-to` on a file point.

A path may also begin later than second 0. If `--path-from` lies before the first point, there is nothing to interpolate, so no start position is added and the first point simply comes due earlier. At the other end, a `--path-to` beyond the last point is lowered to the last point's time. Neither case is an error, because some of the path still lies inside the range.

A section that touches no leg is different. If `--path-from` is at or after the last point, or `--path-to` is at or before the first, nothing would be flown. Silently parking the aircraft at one end would look like a broken client during a test. I refuse this with the file name in the message, like the `ParsePath` failure just before it. The same condition covers an empty list of points, so `back()` and `front()` are never called on one.

For the values I want a small decimal parser, since `ParseNumber` only takes whole numbers and fractions make sense here. `ParsePosition` already uses the trick of a trailing `%c` to catch extra text, and I follow it. `%lf` also accepts `nan` and `inf`, so the range is written as two positive comparisons, which a NaN fails and which an infinity cannot pass. The speed runs from 0.01 to 1000, which keeps zero and negative factors out of the division.

The new options mean nothing without `--path`, so I report that combination instead of ignoring it. A user who forgets the file would otherwise get a stationary aircraft and no explanation. I check it after the `move` return, because the comment there says that of the serving options only `--class` matters when a move is sent. The order of `--path-from` and `--path-to` is checked in the same spot, once both values are known, so their order on the command line is irrelevant.

Existing runs must not change. Without a section, `CutPath` is not called at all, so a file with a single point, or one whose points sit at unusual times, is passed on as before. The default speed is 1, and dividing a double by 1 returns the same value. An explicit `--path-from 0` alone also leaves the path whole, which is what a user would expect from it.

One thing remains to be checked: the host keeps an index of the current leg and probably journals it. With a section, legs would then be numbered from the start of the section and not from the start of the file. I find that acceptable, since the host is given the section as its path. The starting position is probably taken from the first element of the same vector, so it should follow the section without further work.

A test should start simhost with the three-line file and a section, then read the aircraft position at once and expect latitude 50.9 rather than 50. A second case with a high speed should find the aircraft past second 600 of the file within a short wait. On the refusal side, I would pin exit code 2 for `--path-speed 0`, for `--path-from nan`, for `--path-to` not later than `--path-from`, for `--path-from 1200` on this file, and for `--path-speed 2` without a path.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -37,6 +38,9 @@
     "  --refuse-handshake K     K = version (FSUIPC too old) or fade (no 0xFADE marker)\n"
     "  --position LAT,LON       aircraft position in degrees (default 0,0)\n"
     "  --path FILE              lines 'seconds lat lon': the aircraft flies along them\n"
+    "  --path-from S            start the path at second S of the file (default 0)\n"
+    "  --path-to S              end the path at second S of the file (default: its last point)\n"
+    "  --path-speed F           fly the path F times as fast, 0.01 to 1000 (default 1)\n"
     "  --journal FILE           JSON lines, one per event\n"
     "  --dump                   print the committed weather per station when ending\n"
     "  --never-ack              never acknowledge a weather command at 0xC824\n"
@@ -70,6 +74,50 @@
          *lon <= 180;
 }
 
+// One decimal number within [low, high] and nothing after it. "nan" and "inf" convert, but fail the
+// range check.
+bool ParseDecimal(const std::string& text, double low, double high, double* value) {
+  char tail = 0;
+  return std::sscanf(text.c_str(), "%lf%c", value, &tail) == 1 && *value >= low && *value <= high;
+}
+
+// The value of --path-to when it is not given.
+const double kNoPathEnd = std::numeric_limits<double>::infinity();
+
+// Where the path has the aircraft at `seconds`, which must lie within the path's times. Between two
+// points it is on the straight line in degrees, as the host flies it.
+PathPoint PointAt(const std::vector<PathPoint>& path, double seconds) {
+  std::size_t next = 1;
+  while (next < path.size() && path[next].m_Seconds <= seconds) ++next;
+  PathPoint at = path[next - 1];
+  if (next < path.size()) {
+    const PathPoint& after = path[next];
+    const double share = (seconds - at.m_Seconds) / (after.m_Seconds - at.m_Seconds);
+    at.m_Latitude += share * (after.m_Latitude - at.m_Latitude);
+    at.m_Longitude += share * (after.m_Longitude - at.m_Longitude);
+  }
+  at.m_Seconds = seconds;
+  return at;
+}
+
+// Reduces the path to what lies between the seconds `from` and `to` (from < to) and counts its times
+// from `from`. False, leaving the path as it was, when no part of it lies there.
+bool CutPath(double from, double to, std::vector<PathPoint>* path) {
+  if (path->empty() || from >= path->back().m_Seconds || to <= path->front().m_Seconds) return false;
+  if (to > path->back().m_Seconds) to = path->back().m_Seconds;
+  std::vector<PathPoint> section;
+  // Before the first point there is nothing to interpolate: that point just comes due earlier.
+  if (from >= path->front().m_Seconds) section.push_back(PointAt(*path, from));
+  // Both bounds are exclusive, so a point exactly at `from` or `to` is not there twice.
+  for (const PathPoint& point : *path) {
+    if (point.m_Seconds > from && point.m_Seconds < to) section.push_back(point);
+  }
+  section.push_back(PointAt(*path, to));
+  for (PathPoint& point : section) point.m_Seconds -= from;
+  path->swap(section);
+  return true;
+}
+
 // Set once, by a signal or by the host at its request limit.
 class EndRequest {
  public:
@@ -132,6 +180,9 @@
   std::string pathFile;
   bool dump = false, move = false, quiet = false;
   double moveLat = 0, moveLon = 0;
+  // The section of the path to fly, in the file's seconds, and its pace.
+  double pathFrom = 0, pathTo = kNoPathEnd, pathSpeed = 1;
+  bool pathAdjusted = false;  // one of the three was given
 
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -172,6 +223,14 @@
       move = true;
     } else if (arg == "--path") {
       if (!value(&pathFile)) return Fail("--path needs a file");
+    } else if (arg == "--path-from" || arg == "--path-to") {
+      if (!value(&v) || !ParseDecimal(v, 0, 1e9, arg == "--path-to" ? &pathTo : &pathFrom))
+        return Fail(arg + " needs a number of seconds");
+      pathAdjusted = true;
+    } else if (arg == "--path-speed") {
+      if (!value(&v) || !ParseDecimal(v, 0.01, 1000, &pathSpeed))
+        return Fail("--path-speed needs a factor from 0.01 to 1000");
+      pathAdjusted = true;
     } else if (arg == "--journal") {
       if (!value(&options.m_JournalPath)) return Fail("--journal needs a file");
     } else if (arg == "--dump") {
@@ -206,6 +265,10 @@
   // options, only --class matters.
   if (move) return SendMove(className, moveLat, moveLon);
 
+  // Checked only now, so the options may come in any order.
+  if (pathAdjusted && pathFile.empty()) return Fail("--path-from, --path-to and --path-speed need --path");
+  if (pathFrom >= pathTo) return Fail("--path-to must be later than --path-from");
+
   std::vector<PathPoint> path;
   if (!pathFile.empty()) {
     std::ifstream in(pathFile);
@@ -214,6 +277,11 @@
     text << in.rdbuf();
     std::string error;
     if (!ParsePath(text.str(), &path, &error)) return Fail(pathFile + ": " + error);
+    // Without a section the path is used as it was read.
+    if ((pathFrom > 0 || pathTo < kNoPathEnd) && !CutPath(pathFrom, pathTo, &path))
+      return Fail(pathFile + ": no part of the path lies between --path-from and --path-to");
+    // Scaled after the cut, because the section is given in the file's seconds.
+    for (PathPoint& point : path) point.m_Seconds /= pathSpeed;
   }
 
 #if !defined(_WIN32)
